FT_ResetPort resets the whole USB device, but only the handle it is called on gets its tty back. On a bridge with several ports, this program's handles on the other ports keep a hung-up tty. The only cure is to reset those too, which hangs up the first one again.

After such a reset, the other handles should work again from their next read, write, purge or latency call, with the latency timer they had asked for. If their tty is not back yet, the call should fail with FT_IO_ERROR without waiting for it, and a later call should try again.

FT_ResetPort issues USBDEVFS_RESET on the bridge's usbfs node. That ioctl acts on the USB device, not on one of its interfaces, so ftdi_sio is unbound from all of them and the tty of each port is hung up. The present code prepares for this only on the handle it was given: it closes that descriptor, calls Reopen and sets the latency timer again from latencyMs.

Suppose a bridge at 1-2.3 has two ports, and this program holds handle A on interface 0 and handle B on interface 1. After FT_ResetPort(A), A has a new descriptor. B's Device still holds its old descriptor, say 7. WithChannel tests only whether device.fd is below 0, and 7 is not, so FT_Read on B builds a TtyChannel on a dead tty and should end in FT_IO_ERROR. That repeats on every later read, because nothing ever replaces descriptor 7.

The only repair open to B today is an FT_ResetPort of its own. That brings B back but hangs up A by the same mechanism, so two users of one bridge can knock each other out in turn. The master calls FT_ResetPort on its own ftHandle, and nothing in that call tells it that another handle shares the chip. The backend does know, because each open Device records the usbName of its bridge.

The obvious approach is to let FT_ResetPort reopen the other ttys itself. I reject it because of the threading rule: calls on one handle come from one thread at a time, but different handles may be in use at once. Another thread may be in the middle of a poll on descriptor 7. Closing it from outside would pull it away from that call, and the number could be reused for something else in the meantime.

So the resetting thread only leaves a mark. A new bool in Device, bridgeReset, is guarded by the table's mutex, and MarkOtherPorts sets it on every other open handle with the same usbName. ForEachOpenLocked passes a const Device, so I go through FindLocked with the handle to reach the one I may change. The mutex is already held at that point, and FindLocked is the variant meant for that.

The work happens in Attach, which each call that needs the tty makes first. For an unmarked handle it comes down to the old test: FT_OK with a descriptor, FT_IO_ERROR without one. For a marked handle it asks poll whether the tty is hung up, closes it if so, and opens the new one. FT_Read and FT_Write get this through WithChannel, while FT_Purge and the two latency calls get it directly.

The mark alone must not cause a reopen. A reset can fail before the driver was unbound, and then B's tty is still good, possibly with unread bytes that a close would throw away. The poll check separates the two cases. For the same reason, MarkOtherPorts runs whether or not the ioctl succeeded: a failed reset may still have hung the ttys up, and a needless mark costs one poll.

The order inside Attach matters. It clears the mark before it looks at the tty, and sets it again only if no tty could be opened. If it cleared the mark at the end, a second reset of the bridge during the reopen could hang up the fresh descriptor and set the mark, and the late clear would wipe that out. B would then be stuck exactly as it is today.

I also have to decide how long B's call may wait for the new tty. FT_ResetPort gives its own handle kReappearMs, but FT_Read has a timeout of its own, and a wait of seconds in front of a short one would break it. Attach therefore passes the current time as the deadline, which makes Reopen look once and return. If the tty is missing or refuses to open, the call returns FT_IO_ERROR with fd at -1 and the mark set, so the next call looks again.

The latency timer belongs to the repair as well. If B had asked for 1 ms, latencyMs is 1, but the new tty starts with the driver's default. I move the step that sets it again out of FT_ResetPort into Restore, so both paths share it. FT_ResetPort still returns a failure of that step. Attach ignores it, because a read on an open tty should not fail over a slower timer, and FT_GetLatencyTimer still reports the value in use.

FT_GetLatencyTimer gains something less obvious. It asks LatencyInUse about device->port, and the tty may come back under another number. Today B would ask about the old name, which may be gone or belong to another port. Reopen stores the new Port, so after Attach the question goes to the right tty. FT_ResetPort on a marked B also calls Attach first, because its node path is built from busnum and devnum, which may be out of date. It goes on whatever Attach returns.

Some things are lost and stay lost. Bytes that B wrote before the reset may never have reached the module, so a read that follows can time out with fewer bytes instead of failing. I considered reporting FT_IO_ERROR once to point this out, but a caller that answers errors with a reset would start the mutual knock-out again. The handle that did the reset already behaves this way. A call on B that is in progress during the ioctl can still fail, and the one after it recovers.

Slots are reused, so OpenPort has to clear bridgeReset along with the other fields. Otherwise a new open could inherit the mark of a handle closed before its next call. WithChannel has to move below Attach, since it now calls it. Its refusal of a handle without a tty keeps the same status.

A test can stand in pseudo-terminals for two interfaces of one bridge and an ordinary file for the usbfs node. The ioctl on that file fails, so FT_ResetPort on A returns FT_IO_ERROR, yet B must still be marked. With B's first terminal hung up and a second one in its place, the next FT_Read on B should deliver bytes from the second. The other cases to pin down are a B that is not hung up and keeps its unread bytes, a missing tty that gives FT_IO_ERROR first and works once it appears, and a handle on a different bridge that stays untouched.

@@ -7,8 +7,13 @@
 //
 // Handles come from the handle table both backends share
 // (platform/common/handle_table.h), whose mutex also guards each slot's port
-// and the snapshot; the I/O of one handle runs outside it, since calls on one
-// handle come from one thread at a time.
+// and reset mark and the snapshot; the I/O of one handle runs outside it,
+// since calls on one handle come from one thread at a time.
+//
+// A port reset hangs up the ttys of all ports of its bridge. The handle it is
+// asked on gets its new tty at once; this program's other handles on the
+// bridge are only marked, since their descriptors may be in use on other
+// threads, and each opens its new tty in its own next call.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -252,6 +257,9 @@
     uint32_t readTimeoutMs = 0;
     uint32_t writeTimeoutMs = 0;
     uint8_t latencyMs = 0;  // 0 until FT_SetLatencyTimer, then the value asked for
+    // A reset through another port of the bridge may have hung the tty up, and
+    // Attach has yet to see to it; guarded by g_table's mutex.
+    bool bridgeReset = false;
 };
 
 morlix::platform::HandleTable<Device> g_table;
@@ -315,6 +323,7 @@
         device.readTimeoutMs = 0;
         device.writeTimeoutMs = 0;
         device.latencyMs = 0;
+        device.bridgeReset = false;
     });
     return FT_OK;
 }
@@ -390,16 +399,6 @@
 
   private:
     int fd_;
-};
-
-// FT_Read's and FT_Write's loop on the tty; FT_IO_ERROR with nothing moved
-// after a reset that could not bring the tty back.
-constexpr auto WithChannel = [](Device& device, auto run) -> FT_STATUS {
-    if (device.fd < 0) {
-        return FT_IO_ERROR;
-    }
-    TtyChannel channel(device.fd);
-    return run(channel);
 };
 
 // Writes `value` to a sysfs attribute; false where the user may not.
@@ -475,6 +474,80 @@
         PlatformSleepMs(kReappearStepMs);
     }
 }
+
+// Reopen, then the latency timer the handle had asked for, which a new tty
+// does not know. Where the timer cannot be set again the tty is open all the
+// same, and the status is ApplyLatency's.
+FT_STATUS Restore(Device* device, std::chrono::steady_clock::time_point deadline) {
+    const FT_STATUS status = Reopen(device, deadline);
+    if (status != FT_OK || device->latencyMs == 0) {
+        return status;
+    }
+    return ApplyLatency(device->fd, device->port, device->latencyMs);
+}
+
+void CloseTty(Device* device) {
+    if (device->fd >= 0) {
+        close(device->fd);
+        device->fd = -1;
+    }
+}
+
+// Whether the tty behind an open descriptor is gone, as a reset leaves it.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Marks this program's other handles on the bridge of `device` after a reset
+// of it. Their descriptors belong to the threads that use them, so nothing is
+// closed or opened here; Attach does that.
+void MarkOtherPorts(const Device* device) {
+    std::lock_guard<std::mutex> lock(g_table.Mutex());
+    g_table.ForEachOpenLocked([&](const Device& other, FT_HANDLE handle) {
+        if (&other != device && other.port.usbName == device->port.usbName) {
+            g_table.FindLocked(handle)->bridgeReset = true;
+        }
+    });
+}
+
+// Readies the handle's tty for a call: FT_OK with an open descriptor,
+// FT_IO_ERROR without one. After a reset through another port of the bridge a
+// hung-up tty is replaced by the new one. That takes one look and no wait,
+// since the call may have a timeout of its own; without success the mark
+// stays, and the next call looks again.
+FT_STATUS Attach(Device* device) {
+    bool bridgeReset = false;
+    {
+        // Cleared before the look, so that a reset during it is not missed.
+        std::lock_guard<std::mutex> lock(g_table.Mutex());
+        bridgeReset = device->bridgeReset;
+        device->bridgeReset = false;
+    }
+    // A reset that failed early leaves the tty, and what it holds, in place.
+    if (bridgeReset && (device->fd < 0 || HungUp(device->fd))) {
+        CloseTty(device);
+        // A latency timer that cannot be set again only makes the tty slower;
+        // FT_GetLatencyTimer tells the value in use.
+        static_cast<void>(Restore(device, std::chrono::steady_clock::now()));
+        if (device->fd < 0) {
+            std::lock_guard<std::mutex> lock(g_table.Mutex());
+            device->bridgeReset = true;
+        }
+    }
+    return device->fd >= 0 ? FT_OK : FT_IO_ERROR;
+}
+
+// FT_Read's and FT_Write's loop on the tty; FT_IO_ERROR with nothing moved
+// while a reset has left the handle without one.
+constexpr auto WithChannel = [](Device& device, auto run) -> FT_STATUS {
+    const FT_STATUS attached = Attach(&device);
+    if (attached != FT_OK) {
+        return attached;
+    }
+    TtyChannel channel(device.fd);
+    return run(channel);
+};
 
 }  // namespace
 
@@ -604,8 +677,9 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    if (device->fd < 0) {
-        return FT_IO_ERROR;
+    const FT_STATUS attached = Attach(device);
+    if (attached != FT_OK) {
+        return attached;
     }
     // 1 ms is the lowest the chip takes.
     const uint8_t wanted = milliseconds == 0 ? 1 : milliseconds;
@@ -624,8 +698,10 @@
     if (milliseconds == nullptr) {
         return FT_INVALID_PARAMETER;
     }
-    if (device->fd < 0) {
-        return FT_IO_ERROR;
+    // This also finds the tty's present name, under which sysfs is asked.
+    const FT_STATUS attached = Attach(device);
+    if (attached != FT_OK) {
+        return attached;
     }
     // The driver's own word, the low-latency flag counted; a value the chip
     // could not hold says nothing.
@@ -650,6 +726,10 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
+    // After a reset through another port of the bridge, its numbers may be out
+    // of date; this renews them with the tty. The reset goes ahead without a
+    // tty too, as it may be what brings one back.
+    static_cast<void>(Attach(device));
     // The bridge's usbfs node, which only a user allowed to reset it can
     // open for writing; without it the tty stays open as it was.
     char node[64];
@@ -659,12 +739,9 @@
     if (usb < 0) {
         return FT_NOT_SUPPORTED;
     }
-    // The reset unbinds ftdi_sio and hangs the tty up; the kernel then makes
-    // a new one, found by its USB location.
-    if (device->fd >= 0) {
-        close(device->fd);
-        device->fd = -1;
-    }
+    // The reset unbinds ftdi_sio and hangs up the ttys of all the bridge's
+    // ports; the kernel then makes new ones, found by their USB location.
+    CloseTty(device);
     // The wait counts from before the reset: a bridge pulled during one keeps
     // the kernel in the ioctl, waiting out its timeouts on a device that no
     // longer answers (about 16 s under QEMU), and the wait must not come on
@@ -672,13 +749,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReappearMs);
     const bool reset = ioctl(usb, USBDEVFS_RESET, 0) == 0;
     close(usb);
-    FT_STATUS status = Reopen(device, deadline);
-    if (status == FT_OK) {
-        const uint8_t latency = device->latencyMs;
-        if (latency != 0) {
-            status = ApplyLatency(device->fd, device->port, latency);
-        }
-    }
+    // Even a reset that failed may have hung the other ports' ttys up.
+    MarkOtherPorts(device);
+    const FT_STATUS status = Restore(device, deadline);
     if (!reset) {
         return FT_IO_ERROR;
     }
@@ -693,8 +766,9 @@
     if (mask == 0 || (mask & ~(FT_PURGE_RX | FT_PURGE_TX)) != 0) {
         return FT_INVALID_PARAMETER;
     }
-    if (device->fd < 0) {
-        return FT_IO_ERROR;
+    const FT_STATUS attached = Attach(device);
+    if (attached != FT_OK) {
+        return attached;
     }
     // The kernel's queues for the tty. ftdi_sio keeps fetching from the chip,
     // so what the chip still holds comes within its latency timer, as bytes
